Check the flat form of lab symbols in the lab text tests. The notation cases compare only the pieces a text splits into, and the painted form is checked there on a single sample. If labSymbolFlatText left direction isolates around a symbol or lost one of its letters, these cases would still pass, and a fixed cell would show the fault. We want the notation cases to hold the flat and painted forms to each other, plus a few written-out examples: bracketed, braced, repeated and Arabic-context symbols, and a Greek name that is not split.

Lab symbols are written in a small notation, and labSymbolPieces splits a text into plain stretches and symbols. Two functions then turn those symbols back into ordinary strings. labSymbolPlainText serves painted text and wraps each flattened symbol in U+2066 and U+2069. labSymbolFlatText serves a text drawn in a fixed cell and leaves that wrapping out. The two should agree on every character except the isolates.

The present loop over the notation cases makes one comparison, between labSymbolPieces and the expected pieces. Just after it, a single expectation says that "V_b = 2" becomes Vb inside isolates followed by " = 2". The loop never asks for the flat form. A correct split therefore says nothing about whether either string form is assembled correctly from it.

Take the last case, an Arabic word followed by U_R. Under the present loop it passes once the pieces are the Arabic word with its space and a symbol with base U and subscript R. If labSymbolFlatText returned the painted string for it, with U+2066 before UR and U+2069 after, the loop would pass all the same. With the new lines, the flat string has to equal the painted string once both isolates are taken out, so the stray pair makes that case fail and c.text identifies it in the message.

I put the relation into the existing loop because its table already lists the expected pieces, and those pieces say how many symbols the text holds. Counting the entries whose symbol field is true gives the exact number of opening and closing isolates the painted form should carry. A second copy of the table in another test would have to be kept in step by hand. Counting both characters also catches an isolate that is opened and never closed, which would affect the direction of the text after it.

A relation between two functions has a blind spot: both could drop the same letter and still agree. That is why I also want a short test with the strings written out. For "V_b = 2" it expects "Vb = 2" in the flat form and the same characters with Vb isolated in the painted form. For "(u_C)" it expects "(uC)", which pins the closing bracket as part of the symbol: in the painted form it has to fall before U+2069 and not after it.

The other written-out cases each cover something different. "U_{AB}" shows that braces go as well as the underscore. "U_R + u_C" shows that two symbols in one text are isolated separately, with the plus sign left between the pairs. The Arabic text with U_R matters because direction is the reason the isolates exist, and there the flat form should still be the plain word followed by UR.

A text without a symbol needs its own expectation. A θ with _e after it is one plain piece, so its symbol count is zero, and both forms should return the text with its underscore in place. In the loop I require the flat form to equal the input whenever the count is zero. Without that, a function that stripped underscores everywhere could satisfy the relation as long as both forms did it.

I keep the literal expectations to subscripts made of letters. The existing sample settles how a lowered letter is flattened, but it does not settle whether a raised digit is written as an ordinary digit or as a superscript character. The loop does not need to know, since it only requires the two forms to match apart from the isolates. Nor do I fix what the flat form does with isolates that the text already carries, because the wording of the declaration speaks only of those around a symbol.

The comparison needs a small helper that takes a string by value and removes both characters, so the painted string stays intact for the messages. The helper belongs beside the other builders, before the first test. Counting with std::ranges::count and the symbol member needs the algorithm header. The introductory comment lists the stages a symbol goes through, so flattening should join splitting, measuring, drawing and speaking in that list.

Nothing changes outside the tests. The piece comparison stays as strict as it is now, and the existing "V_b = 2" expectation remains where it is. Everything I expect follows from the two declarations and from that sample, so the checks should hold with the program as it stands. That still has to be confirmed by a run. If one fails, the first thing to look at is whether the two functions build their strings from the same pieces.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orva;
@@ -23,11 +24,11 @@
 namespace {
 
 // Follows lab text from its written notation to what a student sees and hears. Symbols such as V_b
-// are split into pieces, measured, drawn and spoken, then readouts, event sentences and speeds are
-// formatted, and finally the string tables are searched. The small builders make pieces that are
-// compared by value with what labSymbolPieces returns. Where wording depends on the language, a
-// ScopedLanguage sets it until the end of its block. The last test runs the registered experiments
-// through labCensus and looks up each key found in Arabic, French and English.
+// are split into pieces, flattened, measured, drawn and spoken, then readouts, event sentences and
+// speeds are formatted, and finally the string tables are searched. The small builders make pieces
+// that are compared by value with what labSymbolPieces returns. Where wording depends on the
+// language, a ScopedLanguage sets it until the end of its block. The last test runs the registered
+// experiments through labCensus and looks up each key found in Arabic, French and English.
 struct SymbolCase {
     const char* text;
     QList<LabSymbolPiece> pieces;
@@ -50,6 +51,13 @@
 }
 LabScript sup(const char* t) {
     return {false, QString::fromUtf8(t)};
+}
+
+// Takes out U+2066 and U+2069, so that the painted form of a text can be compared with its flat
+// form. The argument is a copy; the caller's string keeps its isolates.
+QString withoutIsolates(QString text) {
+    text.remove(QChar(0x2066)).remove(QChar(0x2069));
+    return text;
 }
 
 TEST(LabSymbolTextTest, ScriptsAreFoundWhereTheNotationHolds) {
@@ -72,8 +80,21 @@
         {"\u0627\u0644\u062A\u0648\u062A\u0631 U_R",
          {plain("\u0627\u0644\u062A\u0648\u062A\u0631 "), sym("U", {sub("R")})}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(labSymbolPieces(QString::fromUtf8(c.text)), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(labSymbolPieces(text), c.pieces) << c.text;
+        // The painted form has one pair of isolates for each symbol. The flat form has the same
+        // characters without them, and a text that holds no symbol comes back as it was written.
+        const auto symbols = std::ranges::count(c.pieces, true, &LabSymbolPiece::symbol);
+        const QString painted = labSymbolPlainText(text);
+        const QString flat = labSymbolFlatText(text);
+        EXPECT_EQ(painted.count(QChar(0x2066)), symbols) << c.text;
+        EXPECT_EQ(painted.count(QChar(0x2069)), symbols) << c.text;
+        EXPECT_EQ(flat, withoutIsolates(painted)) << c.text;
+        if (symbols == 0) {
+            EXPECT_EQ(flat, text) << c.text;
+        }
+    }
     // The underscore goes and the symbol is wrapped in U+2066 and U+2069, which keep its letters
     // left to right inside right-to-left text.
     EXPECT_EQ(labSymbolPlainText(QStringLiteral("V_b = 2")), QStringLiteral("\u2066Vb\u2069 = 2"));
@@ -103,6 +124,30 @@
         const QString said = labSpokenText(QString::fromUtf8(c.text));
         EXPECT_EQ(said, QString::fromUtf8(c.said)) << c.text;
         EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral(R"([_^$\\{}])"))));
+    }
+}
+
+// A fixed cell gets the letters of a symbol alone, without script marks, braces or isolates.
+TEST(LabSymbolTextTest, AFixedCellShowsSymbolsAsBareLetters) {
+    // Both forms are written out, because a letter lost by both of them would go unnoticed if they
+    // were only compared with each other. The closing bracket belongs to the symbol and stays
+    // inside its isolates. θ_e is not a symbol here, so it keeps its underscore.
+    const struct {
+        const char* text;
+        const char* flat;
+        const char* painted;
+    } cases[] = {
+        {"V_b = 2", "Vb = 2", "\u2066Vb\u2069 = 2"},
+        {"(u_C)", "(uC)", "\u2066(uC)\u2069"},
+        {"U_{AB}", "UAB", "\u2066UAB\u2069"},
+        {"U_R + u_C", "UR + uC", "\u2066UR\u2069 + \u2066uC\u2069"},
+        {"\u062C\u0647\u062F U_R", "\u062C\u0647\u062F UR", "\u062C\u0647\u062F \u2066UR\u2069"},
+        {"\u03B8_e", "\u03B8_e", "\u03B8_e"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(labSymbolFlatText(text), QString::fromUtf8(c.flat)) << c.text;
+        EXPECT_EQ(labSymbolPlainText(text), QString::fromUtf8(c.painted)) << c.text;
     }
 }
 
